Comparing two texts without regard to case builds a complete lower-case copy of each, even when their first characters already differ. That is wasted work for something used to look up registry values by name. The conversions between UTF-16 and UTF-8 size their result by the input's length, which is too small for most non-English text in one direction and too large in the other. Comparison should build no copies and stop at the first difference, and both conversions should reserve the size the result really needs. Every result, including U+FFFD for bad input, must stay the same.

I start with equalsNoCase, because its cost is the easiest to see. It is a single expression, lowerUtf8(a) == lowerUtf8(b), so every call produces two complete strings, compares them once and throws them away. The registry reader uses it to test a value's name against the wanted name and returns the value on a match. That is probably a loop over the values of a key, where most calls answer false. Those false answers cost as much as the true ones, whatever the first characters are.

Take "Name" against "Node". At present both texts are walked to the end, "name" and "node" are built, and only then does the string comparison notice that the second characters differ. If I read both texts side by side, the first step gives n and n, the second gives a and o, and the function returns false there. The last two characters of each text are never read, and no string is constructed.

To do that I need lowerUtf8's per-character step on its own. Its loop body has two branches: a byte below 0x80 is lowered by adding 32 when it lies between A and Z, and anything else goes through nextUtf8 and lowerChar. I move this into nextLower, which advances the position and returns the lowered character. lowerUtf8 then appends what nextLower returns, and equalsNoCase compares two such results. Because both functions use the same step, they cannot drift apart on what lower case means, and ASCII still does not reach lowerChar.

The new comparison has to agree with the old one on every input, so I check that comparing characters is equivalent to comparing encoded bytes. appendUtf8 gives different bytes for different characters up to U+10FFFF, and the lead byte fixes the length of each sequence. Two lowered byte strings are therefore equal exactly when their character sequences are equal. This assumes that lowerChar returns nothing beyond the Unicode range, which is probably so for a simple case mapping.

A tempting shortcut is to return false at once when a.size() and b.size() differ. That would be wrong, because lower case can change the number of bytes. The Kelvin sign, U+212A, takes three bytes, and its simple lower-case mapping is the one-byte k. With that mapping the two compare equal today, and they must still do so. So the only length test I make is the one after the loop, where both positions must have reached the end. That also covers a text that is a prefix of the other, and two empty texts, which are equal.

The conversions have a different weakness. utf16ToUtf8 reserves text.size() bytes, which is one byte per UTF-16 unit. That is right only for pure ASCII. Twenty units of U+00E9 reserve 20 bytes but need 40, because each character becomes C3 A9, so the string may have to grow and copy itself while it is being filled. The pair D83D DE00 reserves two bytes and writes four.

utf8ToUtf16 errs in the opposite direction. It also reserves text.size(), this time counted in UTF-16 units. Ten euro signs are 30 bytes of UTF-8, so it asks for room for 30 units and fills ten. It never has to grow, since no character yields more units than the bytes it was read from, but the unused space stays with the returned string for as long as the caller keeps it.

I considered reserving the worst case in utf16ToUtf8, which is three bytes per unit. That would avoid growth as well, but it would leave ASCII text with three times the room it needs. The Wine registry code assigns the converted text to value.name, and those values are probably kept for as long as the registry data is in use, so slack in each name adds up. Counting first and writing second asks for the right amount in every case. The price is a second walk over the text, which reads memory only and allocates nothing. For pure ASCII input that walk is extra work with no gain, and I accept it because the texts here are mostly names and paths.

Counting is only safe if it follows the same rules as writing. In utf16ToUtf8 the surrogate handling currently sits inside the loop together with the output, so I would have to write it twice. Instead I give UTF-16 a reader of its own, nextUtf16, which works like nextUtf8: it returns one character and advances the position. Both passes call it, so a surrogate pair or a lone surrogate is treated identically when it is counted and when it is written.

The byte count needs the same care. appendUtf8 decides between one, two, three and four bytes with the limits 0x80, 0x800 and 0x10000. I put those limits into utf8Size, and appendUtf8 branches on its result, so the counted size and the written size come from one rule. The bytes in each branch stay as they are. Similarly, the surrogate range in nextUtf8's final check becomes isSurrogate, because nextUtf16 needs the same range and I do not want it spelled out twice.

Bad input must keep its present meaning. A high surrogate at the end of the text, or one followed by something other than a low surrogate, still gives U+FFFD and consumes one unit, so the following unit is read afresh. A low surrogate on its own gives U+FFFD as well. On the UTF-8 side both passes of utf8ToUtf16 use nextUtf8, so a stray byte counts as one unit and is written as one unit. In the comparison, the single bytes FF and FE both decode to U+FFFD, so they are equal to each other, just as their lowered copies are now.

I leave the reservation in lowerUtf8 alone. A lowered text usually has the same length as its source, and an exact count would mean calling lowerChar twice for every character outside ASCII. Where the result does come out longer, the string still grows as it does today. The comment at the top of the file says that equalsNoCase compares two fully lowered copies, which will no longer be true, so it has to describe the side-by-side reading and the two walks of the conversions.

Tests should pin down the results, since no caller should notice anything but the cost. For the comparison I want differing case in ASCII, a non-ASCII pair such as É and é, a prefix in both argument orders, empty texts, and a case pair whose byte lengths differ. For utf16ToUtf8 I want D83D DE00 giving F0 9F 98 80, a lone high surrogate at the end, a high surrogate before an ordinary letter, and two high surrogates followed by a low one, which must give U+FFFD and then one character. A round trip over text that mixes one-, two-, three- and four-byte characters covers every branch of utf8Size. I would not test capacity(), because the standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes UTF-8 by hand: nextUtf8 reads one character and appendUtf8 writes one, and
- * the UTF-16 conversions and lowerUtf8 are loops over these two. Bad input never stops a
- * conversion; it turns into U+FFFD. lowerChar comes from the platform's own case file, and
- * equalsNoCase compares two fully lowered copies. No state is kept between calls.
+ * the other functions are loops over single characters. Bad input never stops a conversion; it
+ * turns into U+FFFD. The UTF-16 conversions walk their text twice, first to count the size of the
+ * result and then to write it. lowerChar comes from the platform's own case file, and equalsNoCase
+ * reads both texts side by side without copying them. No state is kept between calls.
  */
 #include "unicode_text.hpp"
 
@@ -12,17 +13,44 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The byte count follows the value: below 0x80 one byte, below 0x800 two, below 0x10000 three,
+// else four.
+constexpr std::size_t utf8Size(char32_t ch) { return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4; }
+
+constexpr bool isSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+constexpr bool isLowSurrogate(char32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Reads one character of UTF-16 as nextUtf8 does for UTF-8; needs pos < size. A high surrogate
+// followed by a low one makes one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// U+1F600. An unpaired surrogate consumes only itself.
+char32_t nextUtf16(std::u16string_view text, std::size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (!isSurrogate(unit)) return unit;
+  if (isLowSurrogate(unit) || pos == text.size() || !isLowSurrogate(text[pos])) return kReplacement;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00u);
+}
+
+// Reads one character like nextUtf8 and gives it in lower case; ASCII never reaches lowerChar.
+char32_t nextLower(std::string_view text, std::size_t& pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) {
+    ++pos;
+    return c >= 'A' && c <= 'Z' ? c + 32u : c;
+  }
+  return lowerChar(nextUtf8(text, pos));
+}
+
 }  // namespace
 
-// The byte count follows the value: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-// else four; U+00E9 becomes C3 A9.
+// Writes exactly as many bytes as utf8Size counts; U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
+  const std::size_t size = utf8Size(ch);
+  if (size == 1) {
     out.push_back(static_cast<char>(ch));
-  } else if (ch < 0x800) {
+  } else if (size == 2) {
     out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
     out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else if (ch < 0x10000) {
+  } else if (size == 3) {
     out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
     out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
@@ -59,32 +87,26 @@
     ch = (ch << 6) | (next & 0x3Fu);
   }
   pos += static_cast<std::size_t>(extra) + 1;
-  if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return kReplacement;
+  if (ch > 0x10FFFF || isSurrogate(ch)) return kReplacement;
   return ch;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+  // One unit can take up to three bytes, so the size is counted before anything is written.
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size();) size += utf8Size(nextUtf16(text, pos));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A high surrogate followed by a low one makes one character: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = U+1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
+  out.reserve(size);
+  for (std::size_t pos = 0; pos < text.size();) appendUtf8(out, nextUtf16(text, pos));
   return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
+  // Counted first as well: a character takes one unit, or two from U+10000 up.
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) size += nextUtf8(text, at) < 0x10000 ? 1u : 2u;
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(size);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char32_t ch = nextUtf8(text, pos);
@@ -103,17 +125,19 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-      ++pos;
-      continue;
-    }
-    appendUtf8(out, lowerChar(nextUtf8(text, pos)));
+    appendUtf8(out, nextLower(text, pos));
   }
   return out;
 }
 
-bool equalsNoCase(std::string_view a, std::string_view b) { return lowerUtf8(a) == lowerUtf8(b); }
+// The byte lengths say nothing beforehand: a character and its lower case may differ in size.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (nextLower(a, atA) != nextLower(b, atB)) return false;
+  }
+  return atA == a.size() && atB == b.size();
+}
 
 }  // namespace velmor
